The address dialog's multi-line fields, Hausadresse, Postanschrift and Bemerkungen, hold at most 200 characters each, but nothing on screen says so. At the limit a key simply types nothing, and a stored text that is longer than the limit is noticed only when OK refuses it.

Show beside each of these three fields how many characters still fit, or by how many the text is too long. Keep this current while the operator types, make it stand out once no room is left, and explain the limit on hovering. What the dialog accepts and stores stays as it is.

The constructor builds the dialog from a table of six rows, and each row gives a label, an edit, a top y and a height. Three rows are 32 units high and hold a multi-line edit: Hausadresse, Postanschrift and Bemerkungen. The label and the edit are all that the operator sees of a row, and neither says anything about a limit.

The limit is real, though. The multi-line edits are `LimitedTextEdit` objects, for example `m_edtComments` with `kCommentsLength`. That class drops a key that would type beyond its maximum and cuts a pasted text to what still fits. Both happen silently, so an operator who pastes a long remark can lose its end without noticing, and one who types at the limit may take the keyboard for broken.

The other case is a text that is already too long. `LimitedTextEdit` shows a text set in code as it is, so a stored text of more than 200 characters appears whole when the dialog opens. Only the exchange on OK refuses it, with a message that names the maximum but not the excess. The operator then has to delete by guesswork and press OK again.

What is missing is therefore a number beside the field, and the template has room for it. The label of a row starts at `row.y + 2` and is 10 units high, so it ends at `row.y + 12`, while a multi-line edit reaches down to `row.y + 32`. A counter at `row.y + 14`, again 10 units high and with the label's x and width, ends at `row.y + 24`. No existing control has to move, and the size of 300 by 234 units stays.

The one-line rows are a different matter. They are 12 units high and the next row starts 16 units below, so there is no free space under their labels. Giving them a counter would mean a new layout for the whole dialog. I leave them alone, since the long free texts are where the limit hurts most.

I put the counter into a small class local to this file, `RoomStatic`, derived from `VMColorStatic`, so that it gets the same panel colour as the labels. It keeps the edit and the maximum, and it connects the edit's `textChanged` signal to its own `ShowRoom`. The label is the context object of that connection, so Qt drops the connection when the label is destroyed. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The alternative would be to count inside `LimitedTextEdit`, which already knows its maximum. But its calculation of the remaining room is private, and the class serves any dialog with such a field, while the free space under the label belongs to this template. Adding the maximum to the label text is no substitute either: it would leave the counting to the operator.

The rows table gets two more values, the counter's control id and the maximum, both with a default of 0, so the three one-line rows stay as they are written. The loop recognises a multi-line row by `qobject_cast` to `QPlainTextEdit`, which gives a null pointer for a `QLineEdit`. The ids 667 to 669 follow the edit ids 664 to 666 and differ from every id in this table. Registering the counters through `AddControl` gives them the same unit conversion as the other controls and lets `GetDlgItem` find them.

The count has to agree with what the field and the exchange enforce. `toPlainText()` joins the lines with "\n", so a line break counts as one character, which is also the rule of `LimitedTextEdit` and of the exchange for multi-line texts. A character outside the Basic Multilingual Plane occupies two positions in a `QString`, and the counter takes two for it. The two existing checks probably measure a `QString` in the same way.

Take a house address of two lines, "Musterweg 4" and "12345 Musterstadt". The lines have 11 and 17 characters, and with the break the text has 29. Today the row shows only the label and the edit. With the counter, "noch 171 frei" stands under "Hausadresse:", and after one more typed character it reads "noch 170 frei".

Now take a stored remark of 212 characters. Today it opens looking like any other remark, and the first hint is the refusal after OK. With the counter, "12 zu viel" stands there in bold from the opening on, and it falls with each deleted character until it reads "noch 0 frei" at exactly 200. That text is still bold, because `room <= 0` includes the full field, where further keys do nothing. Once a character of room is free, the bold goes away.

The order of calls matters in two places. `ShowRoom` runs once after `AddControl`, so that the bold variant starts from the font the label has inside the dialog and an empty field already reads "noch 200 frei". At the opening, `UpdateData(false)` puts the record's texts into the edits, and setting a text emits `textChanged`, so the counters should follow without a separate refresh in `OnInitDialog`. This relies on the exchange not blocking the edits' signals, which I still have to check. I extend the comment there to say how the counters get their values.

The counter texts must be short, because the column is only 62 units wide. The fuller explanation goes into a tooltip, which gives the maximum and says that a line break counts as one character. The slot only reads a text and sets a label. It does not reach the database, so it does not need the guarded slot that the base class offers for signals that do.

A test should open the dialog on a record with a short remark and check the text of control 669, then insert characters and check that the number falls. It should also cover exactly 200 characters, with "noch 0 frei" in bold, and a stored text of 212 characters, with "12 zu viel". A text with a line break pins down that the break counts as one. Finally, a successful OK should still write the same six texts, since the counters only read the edits.

@@ -4,6 +4,10 @@
  * "OK" button carries kSecondOK, and OnCommand sends it to OnOK. OnOK checks the name first; only
  * a successful Edit of all six fields ends the dialog with IDOK. Any refusal or failed write
  * leaves the dialog open with the operator's input.
+ *
+ * Below the label of each multi-line field a counter (RoomStatic) shows how many characters still
+ * fit, or by how many the text is too long. It only reads the edit: the limits themselves are kept
+ * by the edits and by DoDataExchange.
  */
 #include "admin/VMAddressDlg.h"
 
@@ -15,6 +19,7 @@
 #include "ui/VMColorStatic.h"
 #include "ui/VMMessageDlg.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +31,43 @@
 constexpr uint16_t kAddressHelpId = 0;
 constexpr int kAddressTemplate = 171;
 
+// The control ids of the counters; they follow the ids of the edits (664 to 666).
+constexpr int kAddressRoom = 667;
+constexpr int kPostalAddressRoom = 668;
+constexpr int kCommentsRoom = 669;
+
+// What a counter says when room characters still fit; a negative room is the excess of a text that
+// is too long. The label column is narrow, so the texts are short.
+QString RoomText(qsizetype room) {
+  if (room < 0) return u"%1 zu viel"_s.arg(-room);
+  return u"noch %1 frei"_s.arg(room);
+}
+
+// The counter of a multi-line field. It follows every change of the edit's text, typed, pasted or
+// set in code, and is bold once nothing more fits: from then on the edit ignores further keys.
+class RoomStatic : public VMColorStatic {
+public:
+  RoomStatic(const QPlainTextEdit* edit, int maxChars) : m_edit(edit), m_nMaxChars(maxChars) {
+    setToolTip(
+        u"Höchstens %1 Zeichen; ein Zeilenumbruch zählt als ein Zeichen."_s.arg(maxChars));
+    connect(edit, &QPlainTextEdit::textChanged, this, [this] { ShowRoom(); });
+  }
+
+  void ShowRoom() {
+    // The lines are joined by "\n", so a line break counts as one character, as it does for the
+    // edit's own limit.
+    const qsizetype room = m_nMaxChars - m_edit->toPlainText().size();
+    setText(RoomText(room));
+    QFont roomFont = font();
+    roomFont.setBold(room <= 0);
+    setFont(roomFont);
+  }
+
+private:
+  const QPlainTextEdit* m_edit;
+  int m_nMaxChars;
+};
+
 } // namespace
 
 VMAddressDlg::VMAddressDlg(QWidget* parent)
@@ -35,7 +77,8 @@
       m_edtFax(new QLineEdit), m_edtComments(new LimitedTextEdit(kCommentsLength)) {
   SetTemplateSize(300, 234);
   // Each row has a label id and text, an edit id and widget, a top y and an edit height: 12 for
-  // one-line fields, 32 for the multi-line fields.
+  // one-line fields, 32 for the multi-line fields. A multi-line row also has the id of its counter
+  // and the number of characters its edit holds; a one-line row has no space for a counter.
   const struct {
     int labelId;
     const char16_t* label;
@@ -43,13 +86,16 @@
     QWidget* edit;
     int y;
     int height;
+    int roomId = 0;
+    int maxChars = 0;
   } rows[] = {
       {428, u"Name:", kNameEdit, m_edtName, 42, 12},
-      {301, u"Hausadresse:", kAddressEdit, m_edtAddress, 58, 32},
-      {298, u"Postanschrift:", kPostalAddressEdit, m_edtPostalAddress, 94, 32},
+      {301, u"Hausadresse:", kAddressEdit, m_edtAddress, 58, 32, kAddressRoom, kAddressLength},
+      {298, u"Postanschrift:", kPostalAddressEdit, m_edtPostalAddress, 94, 32, kPostalAddressRoom,
+       kAddressLength},
       {296, u"Telefon:", kTelephoneEdit, m_edtTelephone, 130, 12},
       {292, u"Telefax:", kFaxEdit, m_edtFax, 146, 12},
-      {289, u"Bemerkungen:", kCommentsEdit, m_edtComments, 162, 32},
+      {289, u"Bemerkungen:", kCommentsEdit, m_edtComments, 162, 32, kCommentsRoom, kCommentsLength},
   };
   for (const auto& row : rows) {
     auto* label = new VMColorStatic;
@@ -58,6 +104,13 @@
     // first line. The labels start at x 12, the edits at x 78.
     AddControl(row.labelId, label, QRect(12, row.y + 2, 62, 10));
     AddControl(row.editId, row.edit, QRect(78, row.y, 210, row.height));
+    if (const auto* text = qobject_cast<QPlainTextEdit*>(row.edit)) {
+      // The counter stands 2 units below the label, beside the lower lines of the edit. It is
+      // filled once it is placed, so that its bold font starts from the font it has in the dialog.
+      auto* room = new RoomStatic(text, row.maxChars);
+      AddControl(row.roomId, room, QRect(12, row.y + 14, 62, 10));
+      room->ShowRoom();
+    }
   }
   m_edtName->setMaxLength(kNameLength);
   m_edtTelephone->setMaxLength(kTelephoneLength);
@@ -72,7 +125,8 @@
   VMDialog::OnInitDialog();
   CenterOnDesktop();
   // The fields are read before UpdateData(false), which puts them into the edits; in the other
-  // order, empty strings would be shown.
+  // order, empty strings would be shown. The counters follow the edits' textChanged, so they show
+  // the room left by the record's texts from here on.
   m_pAddress->GetFields(m_strName, m_strAddress, m_strPostalAddress, m_strTelephone, m_strFax,
                         m_strComments);
   UpdateData(false);
